The road scene window test accepts pictures it should reject. It says the two runs match near the camera, yet it only compares how many pixels differ from one sampled colour. The button's label is measured against a sampled pixel that is never known to be button green, and one non-green corner counts as rounding. The button is also unchecked in the run without the bend. Make the test compare the near strip pixel by pixel, and confirm the button's extent, four corners and white label in both runs. Existing checks should stay as strict as they are.

The last check in the test claims that both runs are the same picture near the camera. What it does is call `CountDifferent` on each image over columns 400 to 880 and rows 0 to 20, with `flat.At(640, 10)` as the background and tolerance 0, and then compare the two counts. Equal counts say nothing about where the differing pixels are or what colour they have.

A worked example shows how weak that is. The strip is 480 by 20, which is 9600 pixels. Suppose the flat strip is (90, 90, 90) left of column 640 and (140, 140, 140) from column 640 on. The sample is then (140, 140, 140), and 4800 pixels differ from it. If the bent strip has the two halves swapped, 4800 of its pixels differ from the sample as well, so the check passes although no pixel matches. Comparing the images position by position gives 9600 mismatches, and the check fails as it should.

The button checks have a related fault. The label is counted as the pixels unlike `bent.At(bx0 + 10, by0 + 45)`, but nothing confirms that this pixel belongs to the button. Say the button's left edge is drawn 20 pixels too far right, and the sample lands on a background pixel such as (128, 179, 230). A button face of (40, 160, 60) differs from that by 277, far above the default tolerance of 24. All 10000 pixels of the label box can then count as label, even if no text is drawn, and the threshold is 300.

The corner check does not catch that case either. It asks only that the pixel at `bx0`, `by0` is not green, which is also true when the button is too small or shifted away from that corner. The green count covers an inner box that starts 20 pixels in, so it does not notice the missing edge. With the new checks the same picture fails on the left side, on the green of the sample, and on the count of white pixels when the text is missing.

For the near strip I add `CountUnlike`, which walks a box in two images and counts the positions where `Pixel::Difference` exceeds a tolerance. I could stretch `CountDifferent`, but it belongs to the shared harness and takes a single background colour, so a small helper beside `Count` is the better place. I allow a difference of 6, summed over the three colour channels, so that slight rounding in the shading is not an error while a moved edge or another surface still is. The expected number of unlike pixels is 0.

The existing comparison of counts uses tolerance 0, so in one narrow respect it is stricter than a comparison that allows 6. I therefore keep it next to the new one instead of replacing it. Together they reject a rearranged strip and still notice a tiny change in how many pixels match the sampled colour.

For the button I gather the checks in `ExpectButton`, because they are needed for both images. It keeps the 6000 green pixels and the 300 label pixels exactly as they are. It also requires green 4 pixels inside the middle of each side, where a rounded rectangle of 260 by 90 must be filled. The four outermost corner pixels must not be green. Sides and corners together say that the shape reaches its rectangle and is rounded, which neither says alone. The far corners are at `x1 - 1` and `y1 - 1`, since `x1` and `y1` are exclusive.

The label gets two more conditions. The sampled face pixel must be green, so that unlike it really means something drawn on the button, and the label box must hold more than 100 pixels that pass `White`. The comment already calls the label white, yet no check looks at its colour. I keep the white threshold below 300 because the existing count also includes the blended pixels along the glyph edges, which are not fully white. The label probably clears 100 comfortably, since whole strokes are wider than their edges.

The flat image needs the same care, because the height comparison depends on it being a proper picture. At present its width is asserted but not its height, so I assert 720 as well before any pixel of it is read at a fixed position. Calling `ExpectButton` on it also states that switching the bend off leaves the button alone. I don't compare the button pixel for pixel between the runs, because the world behind its blended corners may differ.

`ExpectButton` returns nothing and uses only non-fatal expectations, so one run reports every side or corner that is wrong. A `SCOPED_TRACE` names the run, and the corner message gives the position, because the same line serves two images and four corners. The behaviour to pin down is the rendering itself: a shifted button, a square corner, a missing label and a rearranged near strip each have to fail. The comparison of `bentTop` with `flatTop` keeps its margin of 40 rows.

@@ -16,6 +16,9 @@
 bool Yellow(Pixel p) {
     return p.r > 200 && p.g > 200 && p.b < 120;
 }
+bool White(Pixel p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
 bool Green(Pixel p) {
     return p.g > 120 && p.r < 80 && p.b < 100;
 }
@@ -25,6 +28,15 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += test(image.At(x, y));
+    return n;
+}
+
+// Positions of the box where the two images differ by more than `tolerance`.
+int CountUnlike(const Image& a, const Image& b, int x0, int y0, int x1, int y1, int tolerance) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += a.At(x, y).Difference(b.At(x, y)) > tolerance;
     return n;
 }
 
@@ -45,6 +57,28 @@
     options.screenshot = (TempFolder(name) / "road.png").string();
     EXPECT_EQ(platform::RunWindow(engine, options), 0);
     return Image::Load(options.screenshot);
+}
+
+// The button: green with rounded corners, 260 x 90, 40 px from the top right, and its white label inside.
+void ExpectButton(const Image& image, const char* run) {
+    SCOPED_TRACE(run);
+    const int x0 = 1280 - 40 - 260, y0 = 720 - 40 - 90, x1 = x0 + 260, y1 = y0 + 90;
+    EXPECT_GT(Count(image, x0 + 20, y0 + 10, x0 + 240, y0 + 80, Green), 6000);
+
+    // It reaches the middle of every side of its rectangle, but not the corners.
+    EXPECT_TRUE(Green(image.At(x0 + 4, y0 + 45))) << "left side";
+    EXPECT_TRUE(Green(image.At(x1 - 5, y0 + 45))) << "right side";
+    EXPECT_TRUE(Green(image.At(x0 + 130, y0 + 4))) << "bottom side";
+    EXPECT_TRUE(Green(image.At(x0 + 130, y1 - 5))) << "top side";
+    for (int x : {x0, x1 - 1})
+        for (int y : {y0, y1 - 1})
+            EXPECT_FALSE(Green(image.At(x, y))) << "rounded corner at " << x << ", " << y;
+
+    // The label is what differs from the green face beside it.
+    const Pixel face = image.At(x0 + 10, y0 + 45);
+    EXPECT_TRUE(Green(face)) << "the face beside the label";
+    EXPECT_GT(image.CountDifferent(x0 + 30, y0 + 20, x0 + 230, y0 + 70, face), 300) << "the button's label";
+    EXPECT_GT(Count(image, x0 + 30, y0 + 20, x0 + 230, y0 + 70, White), 100) << "the label's colour";
 }
 
 class SceneWindowTest : public ::testing::Test {
@@ -71,22 +105,22 @@
     EXPECT_GT(label, 1500);
     EXPECT_EQ(Count(bent, 0, 0, 1280, 720, Yellow), label);
 
-    // The button: green with rounded corners, 40 px from the top right, and its white label inside.
-    int bx0 = 1280 - 40 - 260, by0 = 720 - 40 - 90;
-    EXPECT_GT(Count(bent, bx0 + 20, by0 + 10, bx0 + 240, by0 + 80, Green), 6000);
-    EXPECT_FALSE(Green(bent.At(bx0, by0))) << "rounded corner";
-    EXPECT_GT(bent.CountDifferent(bx0 + 30, by0 + 20, bx0 + 230, by0 + 70, bent.At(bx0 + 10, by0 + 45)), 300)
-        << "the button's label";
+    ExpectButton(bent, "with the bend");
 
     // Without the bend the far road lies lower on the screen: the highest road row in the middle
     // columns (away from the HUD) rises with the vertical bend.
     Image flat = RunRoad("flat", false);
     ASSERT_EQ(flat.width, 1280);
+    ASSERT_EQ(flat.height, 720);
     int bentTop = bent.RowsDifferent(400, 880, kSky).second;
     int flatTop = flat.RowsDifferent(400, 880, kSky).second;
     ASSERT_GT(flatTop, 0);
     EXPECT_GT(bentTop, flatTop + 40) << "bent " << bentTop << ", flat " << flatTop;
-    // Near the camera both runs are the same picture.
+    // The bend is the world's alone: the button is the same without it.
+    ExpectButton(flat, "without the bend");
+    // Near the camera both runs are the same picture: alike at every position, and with exactly as
+    // many pixels off the sampled colour.
+    EXPECT_EQ(CountUnlike(bent, flat, 400, 0, 880, 20, 6), 0);
     EXPECT_EQ(bent.CountDifferent(400, 0, 880, 20, flat.At(640, 10), 0),
               flat.CountDifferent(400, 0, 880, 20, flat.At(640, 10), 0));
 }
